Moving a file to the trash spells out several of its rules more than once. The mode and the tolerance for an existing folder are repeated wherever a trash folder is made, as is the list of folders that form a trash. The number in a trashed file's name is built twice. Undoing a half-written information file is tangled into the naming loop, and the choice between a mount's trashes hides its refusal reason in a nested conditional. Please state each of these rules once, so that changing one cannot miss a copy. Results, error codes, names and the order of attempts must stay the same.

The code that makes folders repeats one small rule in three places: call `mkdir` with mode 0700, accept `EEXIST`, and return any other `errno`. `MakeFolders` applies it to each parent of a path, `PrepareHome` applies it to the home trash, and `UsableMountTrash` applies it to the trash of a mount. The last two also write out the same list of three folders: the trash itself, its "files" and its "info". Nothing is wrong with the behaviour today, but whoever changes the mode or the layout has to find every copy.

I want that rule in a `MakeFolder` helper that returns 0 or the `errno`, and the list in a `TrashFolders` helper. The order in the list matters, because "files" and "info" can only be made once the trash folder exists, so the comment on the helper says so. A vector is enough for three strings, and the choice between mount trashes needs `<vector>` as well.

It is tempting to go further and merge the two loops in `PrepareHome` and `UsableMountTrash`, since they look alike. They ask different questions after making the folder, though. `PrepareHome` uses `IsFolder` and answers `ENOTDIR`, while `UsableMountTrash` uses `lstat`, rejects links and folders of another user, and answers -1. A merged loop would need a parameter to choose between those checks, which is harder to read than two short loops. I share only the part that is truly identical.

For the same reason I do not replace the loop in `PrepareHome` with calls to `MakeFolders` on the two inner folders. If the trash path is a dangling link, `mkdir` on it reports `EEXIST` and the check that follows gives `ENOTDIR`. Going straight on to make "files" beneath it would instead report `ENOENT`. The program does look at what `PrepareHome` returns, so its error codes should not shift in a refactor.

`TrashName` has its own duplication. It builds the numbered part of the name once when it first composes `tail`, and again when the extension turns out to be too long to be treated as one. It also assigns `stem` and `tail` and then overwrites both. The underlying decision is just one position: where the name is split between the stem and the extension.

So I compute `number` once and keep a single `split` index. It is the position of the last dot, or the end of the name when there is no dot or the dot is the first character. If the number and the extension together exceed half of `room`, `split` moves to the end of the name. Only then are `stem` and `tail` cut from the name, once each. The shortening step that follows still works on `stem` and `tail`, so `stem` stays modifiable.

Take "photo.jpg" on the second attempt. The present lines give the stem "photo" and the tail ".2.jpg", hence "photo.2.jpg". In the new form `split` is 5, `number` is ".2", the stem is "photo" and the tail is again ".2.jpg". For ".bashrc" on the second attempt the dot is at position 0, so both forms treat the whole name as the stem and give ".bashrc.2". On the first attempt `number` is empty and both names come out unchanged.

The extreme case is an extension longer than half of `room`. Today `stem` is reset to the full name and `tail` to the number alone. With `split` at the end of the name, `name.substr(0, split)` is the full name and `name.substr(split)` is an empty string, so the result is the same. Taking a substring that starts exactly at the size of a string is well defined, so this needs no special case.

In `MoveInto`, one pass of the loop mixes two jobs: choosing a free name and making a complete information file. The second job has three outcomes of its own, with `writeError` saved so that a later `close` does not hide the reason for a failed write. I move it into `CreateInfoFile`, which returns 0 or an `errno` and removes a file it could not finish. The loop then only asks whether the name was taken, which means trying the next one, or whether something else went wrong, which ends the move.

The order of errors has to survive. If the write fails with `ENOSPC`, the file is still closed, `ENOSPC` is reported even if `close` fails too, and the file is unlinked. If the write succeeds and `close` fails, the error from `close` is reported and the file is also unlinked. I store the error before `unlink`, so `unlink` cannot change it. When `open` itself fails, the helper returns at once without unlinking, which is essential for `EEXIST`: that information file belongs to another trashed file.

There is one theoretical difference. The loop now sees a single error number, so an `EEXIST` from `write` or `close` would be taken for a name already in use. Neither call has a reason to report that value, since it concerns creating a name. I accept this rather than return a second flag just to tell the sources apart.

The last piece is the choice between the trashes of a mount. Today a lambda returns an optional result and, on the way out, also fills in `refused`, using a nested conditional that maps three kinds of `check` to an error. I prefer to list the candidates first, the per-user folder in the shared ".Trash" when that is a sticky folder and then ".Trash-" with the user id, and to walk them in one loop. A list makes the order visible, and each reason for refusal can be set where it arises.

The values stay as they are. A `check` of -1 gives an error of 0, because a check refused the trash and there is no `errno`. A `check` of `EACCES` gives `EACCES`. A usable trash whose move fails with `EXDEV` gives `EXDEV` and the loop goes on. Any other outcome of `MoveInto`, including a different failure, is returned at once. If both candidates are refused, `refused` names the last one, as now. The `<optional>` include is then no longer needed here.

For tests, the existing ones probably cover the ordinary moves and the refused mount, and they should pass untouched. The cases most worth pinning down are the names: a second file with a plain extension, a second dot file, and an extension long enough to count as part of the name. It would also be useful to check that an information file already in the trash is left intact when its name is taken, because that is where a careless cleanup would do harm.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,14 +53,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes one folder with mode 0700; whatever has the name already is left as it is. 0 or errno.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// The folders that form a trash, in the order they have to be made.
+std::vector<std::string> TrashFolders(const std::string& trash)
+{
+    return {trash, trash + "/files", trash + "/info"};
+}
+
 // Makes the folder and its missing parents, each with mode 0700. 0 or errno.
 int MakeFolders(const std::string& folder)
 {
     for (size_t end = 1; end <= folder.size(); ++end) {
         if (end != folder.size() && folder[end] != '/')
             continue;
-        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = MakeFolder(folder.substr(0, end)))
+            return error;
     }
     return IsFolder(folder) ? 0 : ENOTDIR;
 }
@@ -98,20 +112,35 @@
     return true;
 }
 
+// Creates the information file at `path` with `text` in it; never one that is there already
+// (EEXIST). A file that could not be written whole is removed again. 0 or errno.
+int CreateInfoFile(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
 // The name a file takes in the trash on the n-th try (from 1): its own name, then "STEM.n.EXT";
 // shortened (at a character boundary where the name is UTF-8) so that the information file's name
 // fits too.
 std::string TrashName(const std::string& name, int attempt)
 {
     const size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot > 0;
-    std::string stem = extension ? name.substr(0, dot) : name;
-    std::string tail = (attempt > 1 ? "." + std::to_string(attempt) : std::string()) + (extension ? name.substr(dot) : "");
+    const std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
     const size_t room = kNameMax - kInfoSuffix.size();
-    if (tail.size() > room / 2) {  // an extension that long is part of the name
-        stem = name;
-        tail = attempt > 1 ? "." + std::to_string(attempt) : std::string();
-    }
+    // Where the extension starts; the end of the name when it has none.
+    size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (number.size() + (name.size() - split) > room / 2)
+        split = name.size();  // an extension that long is part of the name
+    std::string stem = name.substr(0, split);
+    const std::string tail = number + name.substr(split);
     if (stem.size() + tail.size() > room) {
         size_t cut = room - tail.size();
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
@@ -183,9 +212,9 @@
         return 0;
     if (const int error = MakeFolders(m_dataHome))
         return error;
-    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+    for (const std::string& folder : TrashFolders(trash)) {
+        if (const int error = MakeFolder(folder))
+            return error;
         if (!IsFolder(folder))
             return ENOTDIR;
     }
@@ -213,9 +242,9 @@
 
 int CDesktopTrash::UsableMountTrash(const std::string& trash) const
 {
-    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+    for (const std::string& folder : TrashFolders(trash)) {
+        if (const int error = MakeFolder(folder))
+            return error;
         struct stat status {};
         if (::lstat(folder.c_str(), &status) != 0)
             return errno;
@@ -273,30 +302,30 @@
     const std::string top = MountTop(real.get(), status.st_dev);
     const std::string relative = canonical.substr(top == "/" ? 1 : top.size() + 1);
     const std::string uid = std::to_string(m_uid);
-    Result refused;
-    refused.status = Status::NoTrash;
-    // The move into `trash`, or nothing when that trash cannot take the file.
-    const auto tryTrash = [&](const std::string& trash) -> std::optional<Result> {
-        const int check = UsableMountTrash(trash);
-        if (check == 0) {
-            Result moved = MoveInto({trash, relative}, path, expected);
-            if (moved.status != Status::Failed || moved.error != EXDEV)
-                return moved;
-        }
-        refused.trash = trash;
-        refused.error = check > 0 ? check : check == 0 ? EXDEV : 0;
-        return std::nullopt;
-    };
+    // The trashes of the mount, in the order they are tried.
+    std::vector<std::string> candidates;
     // "$top/.Trash" is made by the administrator for every user; only a sticky folder (not a
     // link) is safe to use.
     const std::string shared = Joined(top, ".Trash");
     struct stat sharedStatus {};
-    if (::lstat(shared.c_str(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) && (sharedStatus.st_mode & S_ISVTX)) {
-        if (auto moved = tryTrash(Joined(shared, uid)))
-            return *moved;
-    }
-    if (auto moved = tryTrash(Joined(top, ".Trash-" + uid)))
-        return *moved;
+    if (::lstat(shared.c_str(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) && (sharedStatus.st_mode & S_ISVTX))
+        candidates.push_back(Joined(shared, uid));
+    candidates.push_back(Joined(top, ".Trash-" + uid));
+
+    Result refused;
+    refused.status = Status::NoTrash;
+    for (const std::string& trash : candidates) {
+        refused.trash = trash;
+        const int check = UsableMountTrash(trash);
+        if (check != 0) {
+            refused.error = check > 0 ? check : 0;  // a check that refused the trash has no errno
+            continue;
+        }
+        Result moved = MoveInto({trash, relative}, path, expected);
+        if (moved.status != Status::Failed || moved.error != EXDEV)
+            return moved;
+        refused.error = EXDEV;
+    }
     return refused;
 }
 
@@ -309,18 +338,10 @@
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string trashName = TrashName(name, attempt);
         const std::string infoPath = target.trash + "/info/" + trashName + std::string(kInfoSuffix);
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            result.error = errno;
-            return result;
-        }
-        const bool written = WriteAll(fd, info);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            result.error = written ? errno : writeError;
-            ::unlink(infoPath.c_str());
+        if (const int error = CreateInfoFile(infoPath, info)) {
+            if (error == EEXIST)
+                continue;  // the name is taken
+            result.error = error;
             return result;
         }
         const std::string location = target.trash + "/files/" + trashName;
